The tests of a change of colour depth or glyph set at an unchanged terminal size count only the glyphs the renderer sends. A redraw in wrong colours or with wrong characters would pass. We want the screen a terminal shows checked after its depth, glyph set or capabilities change while it is in use. The check should also cover the next ordinary frame, since that one builds on the redraw.

The existing check of a change of depth or glyph set asks a bare `Renderer` for a frame and expects `printed(deeper).size()` and `printed(ascii).size()` to be 2000. That shows that every cell of the 25 by 80 screen is sent again, but not what the cells look like. No terminal reads the bytes there, so a pen left over from the old depth or a glyph taken from the old table still gives 2000 glyphs and passes. The `ascii` profile there also gives no capabilities, so line drawing does not come into it.

The fixture that can judge the result is `RenderedTerminal`, because its `mismatch` compares the libvterm terminal with the wanted cells. What it lacks is a way to change the rest of the profile: `resize` alters the size, and `redraw` draws with the profile as it stands. I add `describe_as`, which sets the depth, glyph set and capabilities and then calls `redraw`. It takes no size, so the emulated terminal and the profile cannot disagree about their dimensions. Passing a whole `TerminalProfile` is the obvious alternative, but it would allow exactly that disagreement. Going through `redraw` also means that the bytes are fed, so the renderer's model and the terminal stay in step.

The new test keeps one terminal of 30 rows by 100 columns and takes it through seven descriptions in turn. They go down from 256 colours to 8, then to ASCII without and with line drawing, then to monochrome and back up to 256 colours. The step from plain ASCII to line drawing matters because only the capabilities differ there. I put the UTF-8 descriptions first so that each later step adds one new concern. The margins of this size bring the border into the comparison too.

One check per description is not enough. A redraw can look right while the renderer's model of the pen or the cells is wrong, and that shows only in the next frame. So each round also writes 40 equal cells into one row, with a new letter each time, calls `show` and compares again. Such a run is also long enough to be worth repeating where the terminal has REP.

As an example, the present lines count 2000 glyphs for the 16-colour UTF-8 frame whether a cell with attribute 0x1E comes out yellow on blue or in any other colours. In the new test the run in the first round is the letter `a` in 0x1E at columns 20 to 59 of row 12. With eight colours the oracle expects that attribute as ANSI colour 3 in bold on colour 4, and in monochrome as bright text without colours, so a pen that survives the change is reported. I leave the 2000-glyph counts in place, since they pin down that everything is redrawn, which a comparison of the final screen does not show.

@@ -72,6 +72,15 @@
         return write(renderer_.frame(profile_));
     }
     std::string redraw() { return write(renderer_.frame(profile_)); }
+    // The same terminal at the same size, but the renderer is told something else of what it can
+    // show. As in resize, the kept screen is drawn again.
+    std::string describe_as(ColourDepth depth, GlyphSet glyphs,
+                            const TerminalCapabilities& capabilities) {
+        profile_.depth = depth;
+        profile_.glyphs = glyphs;
+        profile_.capabilities = capabilities;
+        return redraw();
+    }
     Renderer& renderer() { return renderer_; }
     testing::VtermScreen& terminal() { return terminal_; }
     const Cells& cells() const { return cells_; }
@@ -724,6 +733,44 @@
     EXPECT_EQ(printed(ascii).size(), 2000u);
 }
 
+// The count above says that everything is sent again, this test that it is sent right: one terminal
+// is described anew again and again, and must show the kept screen each time.
+TEST(Renderer, ANewDescriptionOfTheTerminalShowsTheKeptScreen) {
+    struct Case {
+        const char* name;
+        ColourDepth depth;
+        GlyphSet glyphs;
+        TerminalCapabilities capabilities;
+    };
+    const Case cases[] = {
+        {"256 colours", ColourDepth::Colours256, GlyphSet::Utf8, {}},
+        {"16 colours", ColourDepth::Colours16, GlyphSet::Utf8, {}},
+        {"8 colours, xterm", ColourDepth::Colours8, GlyphSet::Utf8, xterm_like},
+        {"ASCII", ColourDepth::Colours8, GlyphSet::Ascii, {}},
+        {"ASCII with line drawing", ColourDepth::Colours8, GlyphSet::Ascii, console_like},
+        {"monochrome", ColourDepth::Monochrome, GlyphSet::Ascii, console_like},
+        {"256 colours again", ColourDepth::Colours256, GlyphSet::Ascii, screen_like},
+    };
+    RenderedTerminal shown({{30, 100}, ColourDepth::TrueColour, GlyphSet::Utf8});
+    std::mt19937 random(31);
+    Cells cells = random_cells(random);
+    shown.show(cells, 9);
+    std::uint8_t code = 'a';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.describe_as(c.depth, c.glyphs, c.capabilities);
+        ASSERT_EQ(shown.mismatch(), "");
+        // The next frame builds on the redraw, so it goes wrong if the renderer's idea of the
+        // terminal does. A new letter each time makes sure that there is something to write.
+        for (int column = 20; column < 60; ++column) {
+            cells[index_of(12, column)] = {code, 0x1E};
+        }
+        ++code;
+        shown.show(cells, 9);
+        ASSERT_EQ(shown.mismatch(), "");
+    }
+}
+
 TEST(Renderer, AnEmptyTerminalGetsNothing) {
     Renderer renderer;
     EXPECT_EQ(
